While a subcommand runs, the main thread wakes every 20 ms to look at the stop flag, even when no call is waiting for the bridge's reply. The flag then changes nothing for the main thread, because the subcommand answers it by itself. A long-running service therefore pays for about fifty pointless wake-ups a second, for as long as it lives. The main thread should sleep while no reply is awaited. A stop signal during a wait for a reply must still end the process as promptly as today, with the same message and exit status.

The main thread waits for the worker in a loop around `finished.wait_for`, with `kStopPoll` as the time-out. Every 20 ms it wakes, finds `done` still false, and calls `stop_requested()`. If a stop is pending, it drops the outcome's lock and calls `leave_if_awaiting_reply`, which takes `gate` and returns at once when `awaiting` is zero. So the flag only has an effect in this file while at least one `AwaitingReply` exists. In all other states the loop wakes up, learns nothing it can use, and goes back to sleep.

The cause is that the main thread has no way to hear that a wait for a reply has begun. The `AwaitingReply` constructor increments the count under `gate` and tells nobody, while the end of the body is announced through a different mutex and a condition variable inside `Outcome`. With the two facts guarded separately, a fixed poll over the whole run is the only thing that covers both. The signal handlers do not help either, since they only set a flag and cannot safely notify a condition variable.

I therefore put both facts under `gate` and give them one condition variable, `changed`. It is notified when the count goes from zero to one and when the body has ended. The main thread first waits on it without a time-out until one of these is true. Only then does it use the 20 ms interval, and after each interval in which the body has not ended, it checks the count and the flag. A poll is still needed during a wait for a reply, because the signal itself wakes nobody in a way I can rely on.

The obvious alternative is a longer poll interval. It would reduce the wake-ups but also delay the reaction to Ctrl-C during a stuck command, which is the one case the poll exists for. Another alternative is to have the main thread receive the signals synchronously, but the tool already has handlers that set the flag, and a second signal has its own meaning there. Changing how signals are delivered would reach far beyond this file, whereas the count is already here.

One detail deserves care: a stop that arrives before a marked call begins. Today such a call has whatever remains of the current poll interval before the process ends, so a quick command sent during an orderly shutdown often completes. If the main thread looked at the flag as soon as it was notified, it would cut off every such command immediately. I make it wait one interval first, and then check that the count is still above zero. A call that starts after the stop gets up to 20 ms, and a stuck one still ends the process at the end of that interval.

Two examples show the difference. A body that runs for 60 seconds without any marked call costs the main thread about 3000 timed wake-ups under the present loop. Under the new one it sleeps through them and is notified once, when `done` becomes true. Now take a body that enters a marked call which gets no reply, with SIGINT arriving one second later. The present loop notices within 20 ms, prints the message and exits with 130, which is 128 plus 2. The new loop is polling at that moment, notices within the same bound and exits with 130 as well.

Ending the process must still happen with `gate` held, so that the worker cannot return from its marked call and start other work. The waiting code now holds that mutex whenever it is not asleep on `changed`, so the check of the count, the check of the flag and the exit happen without releasing it in between. The function that ends the process no longer locks or tests anything itself, and I mark it `[[noreturn]]`. It keeps the order of closing the session, reporting the error, flushing and calling `_exit`.

The condition variable has to live outside `Outcome`, because the `AwaitingReply` constructor must reach it. An ordinary global would be destroyed during `exit()`, and if that were ever called on another thread while the main thread sleeps on it, the destruction would be undefined and could block. I allocate it once and never destroy it. With the mutex and the condition variable gone, `Outcome` is a plain record. It can live on the stack of `run_command_thread`, since the worker is joined before the function returns, and `body` is already captured by reference on the same grounds. The `<memory>` include then has no purpose.

The price is one notification each time the count leaves zero, including while the main thread is already polling. A command to the bridge involves a round trip to a device, so this is probably negligible next to the call itself. Nested marks do not notify again, because only the change to one does. I add no notification for the end of a wait: the main thread finds the count at zero when the current interval runs out, and goes back to sleep.

A signal that arrives while the main thread sleeps without a time-out may or may not wake it. In either case the predicate is false, so it sleeps on, and the body ends by the flag as it does now. The end of the body satisfies both predicates, so a body that finishes while the main thread sleeps, or between its two waits, is noticed without waiting out an interval.

Tests should pin down that a body without marked calls returns its status and that its exception is thrown again in the caller. In a child process, a stop during a marked call that never returns should exit with 128 plus the signal. So should a stop raised before such a call begins, since that is the case where the main thread is asleep and depends on the notification. A further case should raise the stop, let an unmarked body finish afterwards, and expect its own status.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,32 +17,50 @@
 
 namespace {
 
-// How often the main thread looks at the stop flag while the subcommand runs.
+// How often the main thread looks at the stop flag while a reply is awaited.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
-// Held by the main thread while it ends the process, and by the worker around the count.
+// Held by the main thread while it ends the process, and by the worker around the count
+// and the outcome.
 std::mutex gate;
 int awaiting = 0;
 
+// Notified when a reply begins to be awaited and when the body has ended. Never destroyed:
+// the main thread may still sleep on it if another thread calls exit().
+std::condition_variable &changed = *new std::condition_variable;
+
+// Guarded by the gate until the worker is joined.
 struct Outcome {
-    std::mutex lock;
-    std::condition_variable finished;
     bool done = false;
     int status = kExitFailure;
     std::exception_ptr error;
 };
 
-// A stop signal while the worker waits for a reply: end the process now. Holding the gate,
-// the worker can't return from its call and go on to other work meanwhile.
-void leave_if_awaiting_reply()
+// A stop signal while the worker waits for a reply: end the process now. The caller holds
+// the gate, so the worker can't return from its call and go on to other work meanwhile.
+[[noreturn]] void leave_awaiting_reply()
 {
-    const std::lock_guard hold(gate);
-    if (awaiting == 0)
-        return;
     Session::close_for_exit();
     error("interrupted while waiting for the bridge's reply");
     flush_output();
     _exit(128 + stop_signal());
+}
+
+// Returns once the body has ended. While no reply is awaited the body answers the stop flag
+// by itself, so the main thread sleeps without a time-out; it polls the flag only during a
+// wait for a reply.
+void wait_for_end(const Outcome &outcome)
+{
+    std::unique_lock hold(gate);
+    while (!outcome.done) {
+        changed.wait(hold, [&] { return outcome.done || awaiting > 0; });
+        // One interval before the first look at the flag: a quick command sent after the
+        // stop signal, to shut down in order, can still get its reply.
+        if (changed.wait_for(hold, kStopPoll, [&] { return outcome.done; }))
+            return;
+        if (awaiting > 0 && stop_requested())
+            leave_awaiting_reply();
+    }
 }
 
 } // namespace
@@ -52,6 +69,9 @@
 {
     const std::lock_guard hold(gate);
     ++awaiting;
+    // The main thread may be asleep: it has to poll the stop flag from now on.
+    if (awaiting == 1)
+        changed.notify_all();
 }
 
 AwaitingReply::~AwaitingReply()
@@ -62,12 +82,12 @@
 
 int run_command_thread(const std::function<int()> &body)
 {
-    auto outcome = std::make_shared<Outcome>();
+    Outcome outcome;
     std::thread worker;
     {
         // The signals reach the main thread, which decides what they end.
         const SignalsBlocked blocked;
-        worker = std::thread([outcome, &body] {
+        worker = std::thread([&outcome, &body] {
             int status = kExitFailure;
             std::exception_ptr error;
             try {
@@ -75,27 +95,18 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            const std::lock_guard hold(outcome->lock);
-            outcome->status = status;
-            outcome->error = error;
-            outcome->done = true;
-            outcome->finished.notify_all();
+            const std::lock_guard hold(gate);
+            outcome.status = status;
+            outcome.error = error;
+            outcome.done = true;
+            changed.notify_all();
         });
     }
-    {
-        std::unique_lock wait(outcome->lock);
-        while (!outcome->finished.wait_for(wait, kStopPoll, [&] { return outcome->done; })) {
-            if (stop_requested()) {
-                wait.unlock();
-                leave_if_awaiting_reply();
-                wait.lock();
-            }
-        }
-    }
+    wait_for_end(outcome);
     worker.join();
-    if (outcome->error)
-        std::rethrow_exception(outcome->error);
-    return outcome->status;
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    return outcome.status;
 }
 
 } // namespace lep3tool
